A dirty NIF that raises an exception but then returns an ordinary term has its exception silently discarded: the caller gets the term as if the call had succeeded. The interface says a native function that raised must return the non-value, so this is a library bug that should surface. A raised exception should reach the caller whatever the NIF returns. In addition, a dirty NIF that raises with the non-value as its reason currently has that non-term passed on as the reason. It should fail with badreturn instead. Plain returns, ordinary exceptions and rescheduled calls should behave as before.

The outcome of a dirty NIF is decided by three pieces of state: the returned word in result, env.exception_thrown, and the shadow's fail_reason. The present code looks at them through one if that rewrites a bad non-value into badreturn and a following if/else pair that picks the callback. The exception branch requires both result == THE_NON_VALUE and env.exception_thrown. The value branch requires only that result is not the non-value. So a NIF that raised and still returned a term falls into the value branch, and nothing there looks at exception_thrown.

A concrete case is a NIF that raises with the atom enoent, forgets to return what the raise gave it, and ends with the atom ok. Here result is ok, exception_thrown is non-zero and shadow->fvalue is enoent. The badreturn test fails because result is a term, the exception test fails for the same reason, and the last test succeeds. The process is handed to dirty_nif_finalizer with ok as its argument, and the caller sees a successful call. The reason enoent goes nowhere.

The interface header is explicit that a function which raises marks the environment and returns the non-value, and that the native function must return it. A NIF that returns something else is therefore wrong, but the runtime already knows that it raised. Treating the mark as decisive costs nothing and turns a silent success into the error the library asked for. It does mean that a library which raises and then deliberately returns a term will now see the exception delivered. That is a visible difference, and it is the one I want.

The second gap is in the reason itself. The exception branch passes shadow->fvalue as the single argument of dirty_nif_exception without checking it. An easy mistake in native code is to nest the calls, raising with the result of qnif_make_badarg. That builder returns the non-value, which is 0, so the outer raise gets 0 as its reason and probably stores it in fvalue as it stands.

With that input the present lines take the exception branch, because result is the non-value and the mark is set, and schedule the callback with the word 0 as its argument. Back on the normal scheduler the callback raises with argv[0], which is again 0. A non-value is not a term, so it has no business being a saved argument or an exception reason. What error handling makes of it would have to be checked, but I do not want to depend on that.

For a reason that is not a term I reuse badreturn. The present code already gives that error to a NIF that returns the non-value without having raised or rescheduled, and both situations are the same kind of breach: the native function did not deliver a usable outcome. Guessing at badarg for the nested call would be nicer for that one mistake but wrong for others, since the runtime only sees 0 and cannot tell where it came from.

I considered simply dropping the result test from the exception branch and adding a second rewrite for the reason. That works, but the block already consists of a rewrite followed by two conditions and a comment explaining which combination matches neither. Another rewrite would make the order of the tests even harder to follow. Instead I put the decision into a small function, dirty_nif_outcome, which returns one of three outcomes, and let the caller switch over them. The trap case then has its own label instead of being what is left over.

The order inside dirty_nif_outcome carries the meaning. It tests exception_thrown first, so a raise wins over any returned word. Then a term counts as a returned value. Only after that does it compare fail_reason with QRTS_FREASON_TRAP to recognise a continuation that the NIF has scheduled itself. A non-value that passes all three tests becomes badreturn, exactly as it does today. The function works on env->proc, which is the shadow here, so it reads and writes the same fail_reason and fvalue as the present block.

Two combinations deserve a check. A NIF that reschedules itself and then returns a term still goes to the finalizer, because the value test comes before the trap test; the present code does the same, and I leave it alone. A NIF that raised and also has the trap reason, returning the non-value, goes to the exception callback both now and afterwards. If it returns a term instead, it moves from the finalizer to the exception callback, which follows from the same rule.

The lock and exit handling stay where they are. The classification runs only when the state read after relocking lacks QRTS_PSFLG_EXITING, so an exiting process drops a raised exception just as it drops a value. The copy of fail_reason, fvalue, pc and live_args from the shadow still follows the scheduling. For the raised and returned outcomes the record is armed through the same hand_back lambda as before, so the library hold works unchanged.

A few comments need to keep up. The finalizer should say that it serves a NIF that returned without raising, and the exception callback can state that its reason is always a term. The clearing of fail_reason on the shadow also deserves a remark, because the trap test relies on it: a reason left over from earlier must not be mistaken for a reschedule.

Tests should use a small library with dirty functions. One raises enoent and returns ok, and the caller must catch error enoent. One raises with the result of qnif_make_badarg, and the caller must catch error badreturn. Beside these, a plain return, a correct raise, a bare non-value giving badreturn, and a NIF that schedules its own continuation should pin down the outcomes that do not move. How the normal scheduler treats a NIF that raises and returns a term is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The dirty scheduler's call of a NIF and the hand-back of its outcome to a
-// normal scheduler (see qrts_nif_sched.h).
+// normal scheduler (see qrts_nif_sched.h). A raised exception counts whatever
+// the NIF returns, and its reason is always a term when it is handed back.
 #include "drux/bif/qrts_bif_dirty.h"
 #include "drux/code/drux_ops.h"
 #include "drux/nif/qrts_nif_env.h"
@@ -15,7 +16,8 @@
 {
     QrtsNativeFunc* nep = qrts_proc_nfunc(env->proc);
     qrts_nfunc_cleanup_nif_mod(nep);
-    // argv[0] is the reason, which hand_back passed along as the callback's single argument.
+    // argv[0] is the reason, which hand_back passed along as the callback's single argument. It is
+    // a term: dirty_nif_outcome has replaced a non-value.
     Term res = qnif_raise_exception(env, argv[0]);
     // Must follow the raise, which assigns fail_reason outright and would wipe out a flag set
     // earlier.
@@ -23,7 +25,7 @@
     return res;
 }
 
-// Back on a normal scheduler after a dirty NIF returned: its value.
+// Back on a normal scheduler after a dirty NIF returned without having raised: its value.
 static QmbNifTerm dirty_nif_finalizer(qnif_environment_t* env, int argc, const QmbNifTerm argv[])
 {
     process* p = env->proc;
@@ -32,6 +34,40 @@
     nep->saved_argc = -1;
     qrts_nfunc_cleanup_nif_mod(nep);
     return argv[0];
+}
+
+// How a dirty NIF's call ended.
+enum QrtsDirtyNifOutcome {
+    QRTS_DIRTY_NIF_RETURNED,   // with a value
+    QRTS_DIRTY_NIF_RAISED,     // with an exception; fvalue of the environment's process is the reason
+    QRTS_DIRTY_NIF_CONTINUES,  // with a continuation that the NIF scheduled itself
+};
+
+// The exception for a NIF that left no usable outcome: an error with reason badreturn.
+static void dirty_nif_set_badreturn(qnif_environment* env)
+{
+    env->exception_thrown = 1;
+    env->proc->fail_reason = QRTS_FREASON_ERROR;
+    env->proc->fvalue = am_badreturn;
+}
+
+// Decides how the call framed by env ended, given what the NIF returned.
+static QrtsDirtyNifOutcome dirty_nif_outcome(qnif_environment* env, Term result)
+{
+    // First, so that an exception is not lost when the NIF goes on to return a value.
+    if (env->exception_thrown) {
+        // The non-value is no reason, e.g. from raising with the result of qnif_make_badarg.
+        if (env->proc->fvalue == THE_NON_VALUE)
+            dirty_nif_set_badreturn(env);
+        return QRTS_DIRTY_NIF_RAISED;
+    }
+    if (result != THE_NON_VALUE)
+        return QRTS_DIRTY_NIF_RETURNED;
+    if (env->proc->fail_reason == QRTS_FREASON_TRAP)
+        return QRTS_DIRTY_NIF_CONTINUES;
+    // Neither a value nor an exception nor a reschedule.
+    dirty_nif_set_badreturn(env);
+    return QRTS_DIRTY_NIF_RAISED;
 }
 
 // Entered with p's main lock held and left with it held; in between the lock is released while the
@@ -46,6 +82,7 @@
     // The shadow stands in for p during the call: exceptions and the environment's allocations go
     // to it, and the outcome is copied to p once the lock is held again.
     process* shadow = qrts_dirty_shadow_enter(esdp, p);
+    // Cleared so that a trap reason found after the call is the NIF's own reschedule.
     shadow->fail_reason = 0;
     shadow->fvalue = NIL;
     qnif_environment env;
@@ -65,7 +102,7 @@
     qrts_proc_lock(p, QRTS_PROC_LOCK_MAIN);
     esdp->current_nif = nullptr;
     // Read after relocking, since p may have begun to exit during the call. In that case the
-    // result is dropped and nothing is scheduled.
+    // result, or the exception, is dropped and nothing is scheduled.
     Uint32 state = qrts_proc_read_state(p);
     if (!(state & QRTS_PSFLG_EXITING)) {
         auto hand_back = [&](QrtsNifFunction callback, Term name, Term arg) {
@@ -74,20 +111,17 @@
                                                     &arg);
             qrts_nfunc_hold_env_lib(n, &env);
         };
-        // A non-value is accepted only with a raised exception or with the trap reason; otherwise
-        // it becomes an error with reason badreturn.
-        if (result == THE_NON_VALUE && !env.exception_thrown && shadow->fail_reason != QRTS_FREASON_TRAP) {
-            // Neither a value nor an exception nor a reschedule.
-            env.exception_thrown = 1;
-            shadow->fail_reason = QRTS_FREASON_ERROR;
-            shadow->fvalue = am_badreturn;
+        switch (dirty_nif_outcome(&env, result)) {
+        case QRTS_DIRTY_NIF_RAISED:
+            hand_back(dirty_nif_exception, am_dirty_nif_exception, shadow->fvalue);
+            break;
+        case QRTS_DIRTY_NIF_RETURNED:
+            hand_back(dirty_nif_finalizer, am_dirty_nif_finalizer, result);
+            break;
+        case QRTS_DIRTY_NIF_CONTINUES:
+            // The NIF's own continuation stays in place.
+            break;
         }
-        // One outcome matches neither branch: a non-value with the trap reason, where the NIF has
-        // scheduled its own continuation and that one stays in place.
-        if (result == THE_NON_VALUE && env.exception_thrown)
-            hand_back(dirty_nif_exception, am_dirty_nif_exception, shadow->fvalue);
-        else if (result != THE_NON_VALUE)
-            hand_back(dirty_nif_finalizer, am_dirty_nif_finalizer, result);
         // Copied after hand_back, which is given the shadow, so that p also receives what the
         // scheduling left there.
         p->fail_reason = shadow->fail_reason;
